When the process exits normally, the exit handler reads the list of open wave devices a single time and then waits for those devices to play out. That wait can last as long as the queued audio. A device that another thread finishes opening in the meantime is overlooked: its blocks are cut off when the process ends, although the handler was still running. The exit should also play out devices opened while it waits for others. A host that keeps opening devices must not be able to hold the exit forever, and the total time spent waiting for opens under way must not grow.

`PlayOutAtExit` works in two stages today. Under the lock it waits for `opensUnderWay` to reach 0, until `giveUpAt` at most, and copies the devices that are still alive out of `l.devices`. Then, without the lock, it calls `BeginExitPlayOut` on all of them and `WaitForExitPlayOut` on each, and returns. The list is never read again, so the set of devices that get played out is fixed before the long part of the exit begins.

That long part is the cause of the problem. `WaitForExitPlayOut` returns when the feeder has ended or the device has stalled, so with several seconds of audio queued it blocks for several seconds. Other threads keep running in that time, and nothing stops them from opening a device. `TrackForExit` adds such a device to the list, but no code looks at it any more. An open that outlasts `kExitWaitForOpens` ends the same way if it completes while another device is still playing out.

Take device A with 5 seconds of audio left, and a worker thread that opens device B 2 seconds after the exit starts and writes 4 seconds of audio to it. Under the present lines the handler reads the list at 0 seconds, finds only A, and returns at about 5 seconds, so roughly the last second of B is cut off by the end of the process. With the new lines the handler looks again at about 5 seconds, takes B, has it play out until about 6 seconds, finds nothing on the third look and returns.

The natural shape is therefore a loop: take the devices, play them out, and look again until a look finds none. I split the two stages into `TakeDevices` and `PlayOut`, so that the handler itself only states the loop and its limits. Within one round the order stays as it is: every device is told to begin before any is waited for, so that they play out side by side and not one after another.

Taking has to empty the list as well as read it. A device whose wait was given up because its output stalled may still be alive, since its path is left to finish alone. If it stayed in the list, the next round would find it and wait through the stall again. Clearing `l.devices` under the same lock that guards the copying means that each device is taken once, and that a device tracked a moment later lands in the list for the next round.

I considered having `TrackForExit` call `BeginExitPlayOut` on a device as soon as it is tracked during the exit. That is simpler to bound, but it defeats the purpose: `BeginExit` makes the queue refuse pushes, so a device told to exit at its open would never accept a block. Leaving it alone until the next round lets the host write to it in the meantime, and the blocks written by then are the ones that play out.

The loop needs two limits. The first is the wait for opens: `giveUpAt` is computed once in `PlayOutAtExit` and passed to every round, so the rounds together wait at most `kExitWaitForOpens`, which is 1000 milliseconds. Once that time has passed, `wait_until` reports a timeout at once, and the round takes whatever is already tracked. The second limit is for a host that opens devices again and again, where each round could find a new one. `kExitRounds` stops the loop after 4 rounds. Three further looks should cover any realistic overlap, and a device that first appears during the fourth round is left as it would be today.

The ordinary exit hardly changes. With no device alive, the first round returns an empty vector and the handler returns. With one device and no late opens, there is one more short lock and an empty second look. The `getpid` check stays ahead of everything, so a forked child still returns before it touches the lock. The references to a round's devices are now dropped at the end of that round, outside the lock, as `TakeDevices` returns the vector by value.

A test should exit with one device holding a few seconds of audio while a second thread opens another device after the exit has begun, writes a block longer than what the first has left, and checks that this block is played whole. A second test should have a thread that opens devices in a loop and check that the process still ends. A third should cover a stalled device and check that the exit waits through its stall only once.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace zem_platform {
@@ -18,6 +20,7 @@
 // Never destroyed: the exit handler runs alongside static destruction.
 struct LiveDevices {
     SpinningMutex mutex;
+    // Those the exit has not taken yet; it takes each once.
     std::vector<std::weak_ptr<WaveDevice>> devices ZEM_GUARDED_BY(mutex);
     int opensUnderWay ZEM_GUARDED_BY(mutex) = 0;
     bool handlerRegistered ZEM_GUARDED_BY(mutex) = false;
@@ -33,23 +36,47 @@
 // does; a forked child inherits the handler, not the feeders.
 pid_t g_handlerOwner = 0;
 
+// The exit looks for devices again once those it took have played out, at
+// most this many times in all: a host that opens again and again must not
+// hold the exit for ever.
+constexpr int kExitRounds = 4;
+
+using Devices = std::vector<std::shared_ptr<WaveDevice>>;
+
+// Waits for the opens under way, until giveUpAt at most, then takes the
+// devices tracked so far off the list, so that the next round finds only
+// newer ones (and never waits twice for a stalled one).
+Devices TakeDevices(std::chrono::steady_clock::time_point giveUpAt) {
+    Devices taken;
+    LiveDevices& l = live();
+    SpinningLock lock(l.mutex);
+    while (l.opensUnderWay > 0 && l.opensEnded.wait_until(lock, giveUpAt) == std::cv_status::no_timeout) {
+    }
+    for (const std::weak_ptr<WaveDevice>& entry : l.devices) {
+        if (std::shared_ptr<WaveDevice> device = entry.lock()) taken.push_back(std::move(device));
+    }
+    l.devices.clear();
+    return taken;
+}
+
+// All begin before any is waited for: they play out side by side.
+void PlayOut(const Devices& devices) {
+    for (const std::shared_ptr<WaveDevice>& device : devices) device->BeginExitPlayOut();
+    for (const std::shared_ptr<WaveDevice>& device : devices) device->WaitForExitPlayOut();
+}
+
 void PlayOutAtExit() {
     // Before any lock: in a forked child a lock may be held by a thread
     // that did not come along.
     if (getpid() != g_handlerOwner) return;
-    std::vector<std::shared_ptr<WaveDevice>> devices;
-    {
-        LiveDevices& l = live();
-        SpinningLock lock(l.mutex);
-        const auto giveUpAt = std::chrono::steady_clock::now() + kExitWaitForOpens;
-        while (l.opensUnderWay > 0 && l.opensEnded.wait_until(lock, giveUpAt) == std::cv_status::no_timeout) {
-        }
-        for (const std::weak_ptr<WaveDevice>& entry : l.devices) {
-            if (std::shared_ptr<WaveDevice> device = entry.lock()) devices.push_back(std::move(device));
-        }
+    // One limit for all rounds: together they wait no longer for opens.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kExitWaitForOpens;
+    for (int round = 0; round < kExitRounds; ++round) {
+        const Devices devices = TakeDevices(giveUpAt);
+        if (devices.empty()) return;
+        // Meanwhile other threads may open more, which the next round takes.
+        PlayOut(devices);
     }
-    for (const std::shared_ptr<WaveDevice>& device : devices) device->BeginExitPlayOut();
-    for (const std::shared_ptr<WaveDevice>& device : devices) device->WaitForExitPlayOut();
 }
 
 // At the first open, so that handlers registered before it (the host's,
@@ -66,7 +93,9 @@
 void TrackForExit(const std::shared_ptr<WaveDevice>& device) {
     LiveDevices& l = live();
     SpinningLock lock(l.mutex);
-    // A device lives until its path's thread has ended.
+    // A device lives until its path's thread has ended. One tracked while
+    // the exit plays others out is not told to exit here, which would refuse
+    // its writes: the exit's next round takes it.
     l.devices.erase(std::remove_if(l.devices.begin(), l.devices.end(),
                                    [](const std::weak_ptr<WaveDevice>& d) { return d.expired(); }),
                     l.devices.end());
